pe-finish settles the TimeDateStamp that a symbol store, together with SizeOfImage, files the driver under, but it prints nothing about it. A build step that stores the image has to read the PE headers again to learn the name. Add `pe-finish --key IMAGE`, which finishes the image as usual and then prints that key on one line of standard output: the stamp as eight upper-case hex digits, then SizeOfImage in unpadded lower-case hex. No key may appear unless the image was written completely, so a failure on closing the file must count as an error, with or without `--key`. `--key` with the wrong number of arguments gets its own usage line and status 2.

The tool's work is a lambda passed to `RunImageTool`. It loads the image, changes its bytes, writes them back to the same path and returns 0 without printing anything. The stamp matters outside the file, because the comment at the top says a symbol store files an image under the stamp together with SizeOfImage. When the linker left no stamp, the value is derived from the contents, so nobody knows it before the tool has run. A script that wants it must parse the headers a second time, although the tool has both numbers in memory at that moment.

I want this as an option and not as default output. A build that runs `pe-finish IMAGE` today gets an empty standard output, and that should stay so. The shared `RunImageTool` accepts exactly one argument, either a path or `--version`, and answers anything else with a usage line and status 2. biosdll-check uses the same helper and has no use for a key, so I would rather not teach the helper about it. Instead `main` recognises `--key` in first position and advances `argv` by one, so that the helper sees an ordinary tool and image pair. This is safe because the helper reads `argv[1]` and never `argv[0]`; it takes the tool's name as a separate parameter.

The key has a fixed shape: the stamp is padded to eight upper-case digits, and the size follows in lower case without padding. A stamp of 0x0012ABCD with a SizeOfImage of 0x9000 must give `0012ABCD9000`. Dropping the leading zeros would give `12ABCD9000`, which names a different directory. `pe::Hex` does not fit, because it adds 0x and uses lower case throughout. A small function around `snprintf` does the job, and two 32-bit values need at most sixteen characters plus the terminator. The stamp is read from the finished bytes, so the same line serves a stamp that the linker wrote and one that this tool derived.

The order of output matters once a script relies on the key. At present `if (!out)` is tested straight after `out.write`, while the stream is still open, and the destructor closes it later. An error in that last flush is lost, and the tool returns 0. If the key were printed at that point, it could also name an image whose final bytes are not yet in the file. Calling `out.close()` before the test solves both, because a failed close sets the stream's fail state and the existing "cannot write" message then covers it. This also affects a plain run: a failure that went unnoticed becomes status 1.

Printing can fail too, for example when standard output is redirected to a full disk. I check both `printf` and `fflush` and throw `pe::BadImage`, so the failure is reported like the tool's other errors, as one line with status 1. The image is already finished by then, so running the command again is probably harmless.

On the command line, `pe-finish --key driver.sys` gives the helper's usage line and status 2 today; with the option it finishes the image and prints the key. `pe-finish --key` alone is currently taken as an image named `--key`; it becomes `usage: pe-finish --key IMAGE` with status 2. A file that really has that name can still be passed as `./--key`. `pe-finish --key --version` reaches the helper as a version request and prints the version, which I accept. The helper's own usage line does not mention the option, so the comment at the top should describe it.

A test should finish one copy of an image with `--key` and another without it, then check that the bytes are equal and that only the first run prints. It should compare the printed line with the header fields, using a stamp that has a leading zero digit. It should also pin status 2 for `--key` without an image, and an empty standard output when the image cannot be loaded.

@@ -8,6 +8,10 @@
 // the same sources give the same bytes and so the same stamp, and two builds
 // that differ get different stamps.  A linker that already wrote one
 // (lld-link /Brepro: a hash of its output) keeps it.
+//
+// `pe-finish --key IMAGE` does the same and then prints the name the symbol
+// store files the image under, so that the build need not read the headers
+// again to learn it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,11 +44,31 @@
     return h == 0 ? 1 : h;
 }
 
+// What a symbol store calls the image: TimeDateStamp as eight upper-case hex
+// digits, then SizeOfImage in lower-case hex without padding.
+std::string SymbolStoreKey(uint32_t stamp, uint32_t sizeOfImage)
+{
+    char key[17];  // two 32-bit numbers and the terminator
+    std::snprintf(key, sizeof key, "%08X%x", static_cast<unsigned>(stamp), static_cast<unsigned>(sizeOfImage));
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunImageTool("pe-finish", argc, argv, [](const char *path) {
+    // --key is taken off here: RunImageTool knows only `TOOL IMAGE`, and
+    // does not look at argv[0].
+    const bool printKey = argc > 1 && std::string(argv[1]) == "--key";
+    if (printKey) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: pe-finish --key IMAGE\n");
+            return 2;
+        }
+        ++argv;
+        --argc;
+    }
+    return RunImageTool("pe-finish", argc, argv, [printKey](const char *path) {
         pe::Image img = pe::Load(path);
         const pe::Section *biosdll = img.section(".biosdll");
         if (biosdll == nullptr)
@@ -58,8 +82,16 @@
         WriteU32(img.bytes, img.checksumOffset, pe::ComputeChecksum(img.bytes, img.checksumOffset));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
+        // Closed before the test, so that a failed last flush counts and the
+        // key is printed only for an image that is completely written.
+        out.close();
         if (!out)
             throw pe::BadImage(std::string("cannot write ") + path);
+        if (printKey) {
+            const std::string key = SymbolStoreKey(ReadU32(img.bytes, stampOffset), img.sizeOfImage);
+            if (std::printf("%s\n", key.c_str()) < 0 || std::fflush(stdout) != 0)
+                throw pe::BadImage("cannot write the key to standard output");
+        }
         return 0;
     });
 }
